The list source tests only cover pages that all load or a site that is entirely dead. They do not cover one page of a source answering with an error while the others work, so a worker that gave up or lost rows would go unnoticed. The counts a worker keeps of pages tried and unreachable, and its list of pages without a proxy, are not checked either. A worker whose body ends in an exception still counts as completed. Please cover these cases for the site sources and the custom source, and check the counts in the existing worker tests too.

The tests in this file drive each site source at two extremes. Either every page loads and the table must equal the expected rows, or the hosts point at a port where nothing listens and the table must stay empty. The usual trouble on a real site lies between the two: one page answers with an error and its neighbours are fine. The base worker is documented to skip such a page silently and continue with the next one, and no test here holds it to that.

The dead host test is weaker than it looks. For `cnp` it checks that the worker completes, that the table count is 0 and that the run directory is empty. A page loop that stopped after its first failed download would satisfy all three checks, although nine of its ten pages were never asked for. The worker already has the figures that tell these cases apart: `pagesTried`, `pagesUnreachable` and `emptyPages`.

There is a second blind spot in `runToCompletion`. Its completion handler ignores the worker it receives and simply sets `done`. The thread class runs that handler after the body ended, normally or by an escaped exception, and keeps the exception in `FatalException`. Suppose a body throws on its first dead page. Under the present lines `runToCompletion` returns true, no row is added and the test passes. With a check in the handler, the same run fails and says that an exception ended the body.

The figures have to be read at the right moment. The worker has `FreeOnTerminate` set, so its pointer is dead once `runToCompletion` returns, and a test cannot ask for `pagesTried` afterwards. The completion handler is the right place, because the body has ended and the object still exists there. I copy the three values into a small `PageTally` in that handler. Its counters start at -1, so an expected count of zero cannot be met by a tally that was never filled.

I split starting a worker from waiting for it. `startWorker` installs the handler, looks for the exception, runs a callback and sets `done`; `runToCompletion` keeps its signature and pumps until `done` holds. `startSource` and `runSource` do the same for a `SourceWorker` and fill the tally as well. The test with two `cnp` jobs has to start both before it waits, so it uses `startSource` twice, and its handwritten handler loop goes. Each of the two jobs must then have tried 10 pages and found none unreachable.

To make one page fail I use the sandbox's `setPage`, which can answer a path with a chosen status. A 404 is the right failure here: the site was reached and the page was not delivered, so it must not count as unreachable. The difficulty is that a page set by a test hides the built-in one from then on, and the sandbox offers no way to remove it. One sandbox serves the whole suite, so a page left broken would spoil any later test that reads it.

A separate sandbox for each arrangement of working and failing pages would avoid that, but each one starts its own listeners and a new test CA, and its expected rows could differ because its proxies may get other ports. Instead, `SwitchedPages` downloads the real bytes of a source's pages once. It can then serve those bytes or a 404 for each path, and its destructor serves all of them again. Because this happens in a destructor, the pages come back even when a check fails on the way.

The next question is which rows to expect when a page is missing. `expectedRows` names the source of a row but not its page, so the test cannot simply subtract one page. I do not want to write row counts per page into the test either, since those belong to the sandbox. The pages can supply the answer themselves: first I let each page be the only one that works and record the rows it adds.

Those recorded rows are themselves checked. Joined in page order, they must equal the full expected list of the source, which the existing test already demands from a run where every page works. After that, each page in turn is the only one that fails, and the table must hold the recorded rows of all the other pages, in order. A parser that carried state from one page to the next, or a loop that stopped early, would break one of the two comparisons.

Take `ros`, with `/proxy/l100.xml` and `/proxy/plab100.xml`. The first round records the rows of each feed alone, and the two lists joined must equal the expected rows for `ros`. When the first feed then answers 404, the table must hold exactly the rows of the second, both paths must appear in the request log in their usual order, and the tally must read two tried and none unreachable. The source with a single page fits as well: alone it gives everything, and when it fails the table is empty.

The custom source goes through the same routine with its five pages. It takes its addresses from a `SharedUrlList` instead of a host key, so the routine accepts a function that creates the worker, and the test sets `UrlList` there. The five paths now serve two tests, so they move into `customPages`. I leave `haozs` out of this routine because its discovered list holds one article twice, and breaking that path would affect two entries at once. Its own tests gain the tally checks instead.

Pages without a proxy need a test of their own, because they are neither failures nor a source of rows. I give the custom source three pages: one with only words, one that answers 404, and one that lists a single sandbox proxy. Only the first belongs in `emptyPages`, since the 404 page never downloaded and the last one gave a row. The proxy is taken from the sandbox, so its address and port are real values there. For the site sources the list must stay empty, because the worker's documentation says they do not report such pages.

In the dead host test each site source must now have tried as many pages as it has paths, with all of them unreachable. For `cnp` that means 10 and 10, so a loop that stops after the first refusal fails with 1. I add the two list sources there too, with a list of two dead entries. The custom source must try both, while `haozs` must try one because it skips entry 0. An unreachable page was never downloaded, so the custom source must not report it as empty.

The extra cost is acceptable. The two rounds make about twice the square of a source's page count in downloads, 200 for `cnp` and far fewer for the others, all small and on loopback. A 404 comes back at once and waits for no timeout. I make no claim about leftover partial files after a failed download, because the download function's documentation does not settle that. The new tests only require the run directory to be empty once the workers are gone, as the dead host test already does.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -175,18 +177,50 @@
     std::vector<std::string> m_leftovers;
 };
 
-// Starts worker the way the coordinator does and pumps the main thread until it completed.
-bool runToCompletion(TWorkerThread* worker, DownloadLog* log = nullptr) {
-    // The worker frees itself, so the caller must not use the pointer once this returns; the
-    // completion handler checks the log's folder and then sets done, which ends the pump.
-    bool done = false;
+// What a list source counted about its own pages, copied while the worker still exists; the
+// counters are -1 until then.
+struct PageTally {
+    int tried = -1;
+    int unreachable = -1;
+    std::vector<std::string> emptyPages;
+};
+
+// Starts worker the way the coordinator does. Once its body has ended, atEnd runs on the main
+// thread and done turns true; the worker then frees itself, so the caller must not use the
+// pointer after that.
+void startWorker(TWorkerThread* worker, bool& done, const std::function<void()>& atEnd) {
     worker->FreeOnTerminate = true;
-    worker->OnTerminate = [&done, log](TWorkerThread*) {
-        if (log)
-            log->atEnd();
+    worker->OnTerminate = [&done, atEnd](TWorkerThread* w) {
+        // A body that threw completes as well, so the exception is looked for here.
+        EXPECT_TRUE(w->FatalException() == nullptr) << "an exception ended the worker's body";
+        atEnd();
         done = true;
     };
     worker->Start();
+}
+
+// Starts worker and pumps the main thread until it completed.
+bool runToCompletion(TWorkerThread* worker, DownloadLog* log = nullptr) {
+    bool done = false;
+    startWorker(worker, done, [log] {
+        if (log)
+            log->atEnd();
+    });
+    return pumpUntil([&] { return done; });
+}
+
+// startWorker for a list source, which also fills tally before done turns true.
+void startSource(SourceWorker* worker, bool& done, PageTally& tally, DownloadLog* log = nullptr) {
+    startWorker(worker, done, [worker, &tally, log] {
+        tally = {worker->pagesTried(), worker->pagesUnreachable(), worker->emptyPages()};
+        if (log)
+            log->atEnd();
+    });
+}
+
+bool runSource(SourceWorker* worker, PageTally& tally, DownloadLog* log = nullptr) {
+    bool done = false;
+    startSource(worker, done, tally, log);
     return pumpUntil([&] { return done; });
 }
 
@@ -206,6 +240,40 @@
         paths.push_back(r.query.empty() ? r.path : r.path + "?" + r.query);
     return paths;
 }
+
+// Sandbox pages that a test can make fail and work again. A page set by a test hides the
+// built-in one for good, so the real bytes are fetched first and served again at the end.
+class SwitchedPages {
+public:
+    SwitchedPages(sandbox::Sandbox& sb, const std::vector<std::string>& paths)
+        : m_sandbox(sb), m_paths(paths) {
+        const std::string file = tempFile("vorsa-sources-page");
+        for (const std::string& path : m_paths) {
+            EXPECT_EQ(URLDownloadToFile(sb.url(path), file), 0) << path;
+            std::ifstream in(file, std::ios::binary);
+            m_bodies.emplace_back(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+        }
+        std::filesystem::remove(file);
+    }
+    ~SwitchedPages() {
+        serve([](const std::string&) { return true; });
+    }
+    // The pages whose path works() accepts are served, the others answer 404.
+    void serve(const std::function<bool(const std::string&)>& works) {
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            if (works(m_paths[i]))
+                m_sandbox.setPage(m_paths[i], {m_bodies[i], "text/plain", 200});
+            else
+                m_sandbox.setPage(m_paths[i], {"gone\n", "text/plain", 404});
+        }
+    }
+
+private:
+    sandbox::Sandbox& m_sandbox;
+    std::vector<std::string> m_paths;
+    std::vector<std::string> m_bodies;
+};
 
 bool runDirectoryEmpty() {
     const std::string& dir = RunDirectory::instance().path();
@@ -248,6 +316,47 @@
             if (e.source == source)
                 rows.push_back({e.Ip, e.Port, e.Protocol, e.Location});
         return rows;
+    }
+
+    // Runs worker over an emptied table and gives the rows it added.
+    std::vector<Row> harvest(SourceWorker* worker, PageTally& tally) {
+        host.table().clear();
+        EXPECT_TRUE(runSource(worker, tally));
+        return tableRows(host.table());
+    }
+
+    // Lets each page of a source be the only one that works, then the only one that fails. all
+    // is what the source adds when every page works; the sandbox does not say which row is on
+    // which page, so the first round finds that out, and its rows must add up to all.
+    void expectPagesIndependent(const std::function<SourceWorker*()>& create,
+                                const std::vector<std::string>& paths,
+                                const std::vector<Row>& all) {
+        SwitchedPages pages(*s_sandbox, paths);
+        std::vector<std::vector<Row>> rowsOf;
+        std::vector<Row> joined;
+        for (const std::string& path : paths) {
+            SCOPED_TRACE("only " + path + " works");
+            pages.serve([&](const std::string& p) { return p == path; });
+            PageTally tally;
+            rowsOf.push_back(harvest(create(), tally));
+            joined.insert(joined.end(), rowsOf.back().begin(), rowsOf.back().end());
+        }
+        EXPECT_EQ(joined, all);
+        for (std::size_t failing = 0; failing < paths.size(); ++failing) {
+            SCOPED_TRACE("only " + paths[failing] + " fails");
+            pages.serve([&](const std::string& p) { return p != paths[failing]; });
+            std::vector<Row> want;
+            for (std::size_t i = 0; i < rowsOf.size(); ++i)
+                if (i != failing)
+                    want.insert(want.end(), rowsOf[i].begin(), rowsOf[i].end());
+            s_sandbox->clearRequests();
+            PageTally tally;
+            EXPECT_EQ(harvest(create(), tally), want);
+            EXPECT_EQ(requestedPaths(*s_sandbox), paths);
+            // A 404 is an answer: the site was reached.
+            EXPECT_EQ(tally.tried, int(paths.size()));
+            EXPECT_EQ(tally.unreachable, 0);
+        }
     }
 
     static sandbox::Sandbox* s_sandbox;
@@ -306,7 +415,11 @@
         host.table().clear();
         s_sandbox->clearRequests();
         DownloadLog log;
-        ASSERT_TRUE(runToCompletion(c.create(host), &log));
+        PageTally tally;
+        ASSERT_TRUE(runSource(c.create(host), tally, &log));
+        EXPECT_EQ(tally.tried, int(c.paths.size()));
+        EXPECT_EQ(tally.unreachable, 0);
+        EXPECT_EQ(tally.emptyPages, std::vector<std::string>{});
         EXPECT_EQ(requestedPaths(*s_sandbox), c.paths);
         EXPECT_EQ(log.names(), c.files);
         // Each page's file goes once the page is parsed, not with the job folder.
@@ -322,23 +435,20 @@
 // same list.
 TEST_F(SourceWorkers, HaozsReadsTheArticlesDiscoveryFound) {
     SharedUrlList custom, articles;
-    {
-        bool done = false;
-        auto* discovery = new Tgetnewurl;
-        discovery->CustomUrls = &custom;
-        discovery->ArticleUrls = &articles;
-        discovery->FreeOnTerminate = true;
-        discovery->OnTerminate = [&done](TWorkerThread*) { done = true; };
-        discovery->Start();
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
-    }
+    auto* discovery = new Tgetnewurl;
+    discovery->CustomUrls = &custom;
+    discovery->ArticleUrls = &articles;
+    ASSERT_TRUE(runToCompletion(discovery));
     ASSERT_GE(articles.count(), 2);
     s_sandbox->clearRequests();
 
     auto* worker = new Tgethaozs(host);
     worker->UrlList = &articles;
     DownloadLog log;
-    ASSERT_TRUE(runToCompletion(worker, &log));
+    PageTally tally;
+    ASSERT_TRUE(runSource(worker, tally, &log));
+    EXPECT_EQ(tally.tried, articles.count() - 1);
+    EXPECT_EQ(tally.unreachable, 0);
     // Entry 0 is skipped, so with the twelve articles the discovery test expects, the worker
     // fetches eleven pages named 1.hao to 11.hao.
     EXPECT_EQ(log.names(), numbered(1, articles.count() - 1, ".hao"));
@@ -353,22 +463,73 @@
     EXPECT_TRUE(runDirectoryEmpty());
 }
 
+// The sandbox pages behind the expected rows of the custom source, in page order.
+const std::vector<std::string>& customPages() {
+    static const std::vector<std::string> pages = {
+        "/ip/2011/0901/a1.html", "/ip/2011/0831/a2.html", "/html/26/n-1001.html",
+        "/html/26/n-1002.html", "/daili/zxhttp/2011/0901/c1.html"};
+    return pages;
+}
+
 TEST_F(SourceWorkers, CustomUrlsArePagesOfTheirOwn) {
-    const std::vector<std::string> pages = {"/ip/2011/0901/a1.html", "/ip/2011/0831/a2.html",
-                                            "/html/26/n-1001.html", "/html/26/n-1002.html",
-                                            "/daili/zxhttp/2011/0901/c1.html"};
+    const std::vector<std::string>& pages = customPages();
     SharedUrlList custom;
     for (const std::string& p : pages)
         custom.append(s_sandbox->url(p));
     auto* worker = new Tdownurl(host);
     worker->UrlList = &custom;
     DownloadLog log;
-    ASSERT_TRUE(runToCompletion(worker, &log));
+    PageTally tally;
+    ASSERT_TRUE(runSource(worker, tally, &log));
+    EXPECT_EQ(tally.tried, int(pages.size()));
+    EXPECT_EQ(tally.unreachable, 0);
     EXPECT_EQ(requestedPaths(*s_sandbox), pages);
     // Unlike the haozs worker, this one fetches from index 0, so five URLs give 0.xurl to 4.xurl.
     EXPECT_EQ(log.names(), numbered(0, 4, ".xurl"));
     EXPECT_EQ(log.leftovers(), std::vector<std::string>{});
     EXPECT_EQ(tableRows(host.table()), expected("custom"));
+}
+
+// A page that answers 404 is skipped; the pages before and after it keep all their rows.
+TEST_F(SourceWorkers, AFailedPageCostsOnlyItsOwnRows) {
+    for (const SourceCase& c : sourceCases()) {
+        SCOPED_TRACE(c.source);
+        expectPagesIndependent([&] { return c.create(host); }, c.paths, expected(c.source));
+    }
+    EXPECT_TRUE(runDirectoryEmpty());
+}
+
+TEST_F(SourceWorkers, AFailedCustomPageCostsOnlyItsOwnRows) {
+    SharedUrlList custom;
+    for (const std::string& p : customPages())
+        custom.append(s_sandbox->url(p));
+    const auto create = [&]() -> SourceWorker* {
+        auto* worker = new Tdownurl(host);
+        worker->UrlList = &custom;
+        return worker;
+    };
+    expectPagesIndependent(create, customPages(), expected("custom"));
+    EXPECT_TRUE(runDirectoryEmpty());
+}
+
+// Only a page that downloaded and held no proxy is reported as empty: not the one that failed,
+// and not the one that gave a row.
+TEST_F(SourceWorkers, CustomPagesWithoutAProxyAreReported) {
+    const sandbox::Proxy& proxy = s_sandbox->proxies().front();
+    s_sandbox->setPage("/lists/words.txt", {"This list is closed.\n", "text/plain", 200});
+    s_sandbox->setPage("/lists/gone.txt", {"gone\n", "text/plain", 404});
+    s_sandbox->setPage("/lists/one.txt", {proxy.proxyString() + "\n", "text/plain", 200});
+    SharedUrlList custom;
+    for (const char* p : {"/lists/words.txt", "/lists/gone.txt", "/lists/one.txt"})
+        custom.append(s_sandbox->url(p));
+    auto* worker = new Tdownurl(host);
+    worker->UrlList = &custom;
+    PageTally tally;
+    const std::vector<Row> want = {{proxy.address, std::to_string(proxy.port), "", ""}};
+    EXPECT_EQ(harvest(worker, tally), want);
+    EXPECT_EQ(tally.tried, 3);
+    EXPECT_EQ(tally.unreachable, 0);
+    EXPECT_EQ(tally.emptyPages, std::vector<std::string>{s_sandbox->url("/lists/words.txt")});
 }
 
 // Discovery makes exactly five requests, one per listing page, each with its own temp file, and
@@ -412,7 +573,9 @@
     articles.append(s_sandbox->url("/Article/2011/0901/37-1.html"));
     auto* worker = new Tgethaozs(host);
     worker->UrlList = &articles;
-    ASSERT_TRUE(runToCompletion(worker));
+    PageTally tally;
+    ASSERT_TRUE(runSource(worker, tally));
+    EXPECT_EQ(tally.tried, 0);
     EXPECT_EQ(s_sandbox->requestCount(), 0u);
     EXPECT_EQ(host.table().count(), 0);
 }
@@ -421,15 +584,14 @@
 // the expected count, and both must remove their files.
 TEST_F(SourceWorkers, TwoJobsOfOneSourceKeepTheirFilesApart) {
     bool doneA = false, doneB = false;
-    auto* a = new tdowncnp(host);
-    auto* b = new tdowncnp(host);
-    for (auto [w, flag] : {std::pair{a, &doneA}, std::pair{b, &doneB}}) {
-        w->FreeOnTerminate = true;
-        w->OnTerminate = [flag](TWorkerThread*) { *flag = true; };
-    }
-    a->Start();
-    b->Start();
+    PageTally tallyA, tallyB;
+    startSource(new tdowncnp(host), doneA, tallyA);
+    startSource(new tdowncnp(host), doneB, tallyB);
     ASSERT_TRUE(pumpUntil([&] { return doneA && doneB; }));
+    for (const PageTally& tally : {tallyA, tallyB}) {
+        EXPECT_EQ(tally.tried, 10);
+        EXPECT_EQ(tally.unreachable, 0);
+    }
     const std::vector<Row> once = expected("cnp");
     EXPECT_EQ(host.table().count(), int(2 * once.size()));
     EXPECT_TRUE(runDirectoryEmpty());
@@ -438,11 +600,34 @@
 // Every source is pointed at a free loopback port, so each download fails within the limits from
 // SetUpTestSuite; each worker must still complete, add no row and leave no temp file.
 TEST_F(SourceWorkers, DeadHostsStillComplete) {
-    pointHostsAt(nullptr, "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()));
+    const std::string dead = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort());
+    pointHostsAt(nullptr, dead);
     for (const SourceCase& c : sourceCases()) {
         SCOPED_TRACE(c.source);
-        ASSERT_TRUE(runToCompletion(c.create(host)));
-    }
+        PageTally tally;
+        ASSERT_TRUE(runSource(c.create(host), tally));
+        // One dead page does not keep the worker from trying the next.
+        EXPECT_EQ(tally.tried, int(c.paths.size()));
+        EXPECT_EQ(tally.unreachable, tally.tried);
+    }
+
+    // The list sources take whole URLs; haozs skips entry 0 here too.
+    SharedUrlList urls;
+    urls.append(dead + "/first.html");
+    urls.append(dead + "/second.html");
+    auto* custom = new Tdownurl(host);
+    custom->UrlList = &urls;
+    PageTally customTally;
+    ASSERT_TRUE(runSource(custom, customTally));
+    EXPECT_EQ(customTally.tried, 2);
+    EXPECT_EQ(customTally.unreachable, 2);
+    EXPECT_EQ(customTally.emptyPages, std::vector<std::string>{});
+    auto* haozs = new Tgethaozs(host);
+    haozs->UrlList = &urls;
+    PageTally haozsTally;
+    ASSERT_TRUE(runSource(haozs, haozsTally));
+    EXPECT_EQ(haozsTally.tried, 1);
+    EXPECT_EQ(haozsTally.unreachable, 1);
     EXPECT_EQ(host.table().count(), 0);
     EXPECT_TRUE(runDirectoryEmpty());
 }
